The progress record's read paths repeat the same lookups by hand. The offer start getter and both streak getters each search a map and handle a missing key themselves. The old-offer migration and the daily-deal getter each spell out the same signed-to-unsigned range check before indexing a vector. Because the checks are mixed with the actual rules, the rules are harder to read and the copies could drift apart. Please remove this duplication so that each of these functions mostly states its own rule. Returned values, stored data and the daily-deal error text must stay exactly as they are.

Two kinds of lookup recur here. The first is reading a map entry that may be absent: GetOfferStartTime, GetZoneWinStreak and GetZoneLoseStreak all call find, compare the iterator with end() and choose a fallback. The second is reading a vector element by a signed int index: UpdateOldOffers does this with item.zone and GetDailyDeal with offerIndex. Both test for a negative value, cast to std::size_t, compare with a size and cast again to index. None of this is wrong today. The cost is that the part specific to each function is buried in it.

The streak getters show it best. The real rule is that a positive counter means wins and a negative one means losses, yet each return statement combines the end() test, the sign test and the fallback 0 in one conditional expression. Apart from the clamped 64-bit negation in the lose getter, the only thing that differs between the two getters is the sign, and a reader has to compare two long lines to see that.

I want two small templates in the unnamed namespace. ValueOrDefault takes a std::map and a key and returns the stored value, or a value-initialised one when the key is missing. ElementAt takes a std::vector and an int and returns a pointer to the element, or null when the index is outside the list. Keeping them in the unnamed namespace leaves the class interface alone, which suits helpers that no caller needs.

I considered a single pointer-returning helper for the maps too, to match ElementAt. The streak getters would then still need a null test each before they could look at the sign, so most of the repetition would survive. Every map read here has a natural fallback: 0 for a counter and the zero date for an offer start. Returning by value costs a copy of a SerializedDateTime, including its text member, on an offer lookup. That is small, and no reference to a temporary can escape.

For GetOfferStartTime the fallback has to remain a date with zero ticks. A default SerializedDateTime holds a default DateTime, which has zero ticks and an unspecified kind, the same as Engine::DateTime(0). So an unknown offer id gives the same result as before, and a known one still gives its stored dateTime. I would put a short comment there, since the zero date is no longer written out in the function.

With the missing key handled, the win getter becomes the larger of the counter and 0. A counter of 2 gives 2 under the present lines and under the new ones, and -3 gives 0 under both. A zone with no entry reads as 0, so it also gives 0. The lookup still goes through find and not operator[], so asking for a streak does not add an entry to the map.

The lose getter needs more care because the lowest int cannot be negated as an int. I keep the negation in 64 bits and ClampToInt around it, then take the larger of that and 0. A counter of -3 becomes 3, as now. A counter of -2147483648 becomes 2147483648 in 64 bits and is clamped to 2147483647, also as now. A counter of 4 currently fails the sign test and gives 0; in the new form it becomes -4, and std::max turns that into 0. The increment methods rely on both getters for their restart behaviour, so these results must not move.

In UpdateOldOffers, ElementAt replaces the condition and the second cast. With three stored starts, zone 2 yields a pointer to the third one, while zone 3 and zone -1 both yield null, so no start is set and the item still reaches the purchase check that follows. A zero start is still skipped through IsZero. Holding a pointer into zoneOfferStartTimes is safe here, because SetOfferStartTime writes to offerStartTimes and the list is only cleared after the loop.

GetDailyDeal has one extra case, the absent optional. I test the optional before dereferencing it, so an absent set yields null without touching ElementAt. The error line keeps its text and its two values: with no set, index 0 still reports 0 deals, and with two deals, index 2 still reports 2. The count is then only needed for that message, so it can be computed inside the failure branch. The pointer still refers into the vector, so the warning about its lifetime stays.

Existing tests already check a losing streak of 3, a migrated offer start and a null deal at index 0. If I add cases, I would pin the boundaries: a lose streak from the lowest int, a win streak for a zone without an entry, a daily deal at an index equal to the count and at -1, and an old zone offer whose zone lies just past the stored starts. Each of those should give the same answer before and after, which is the whole point of the change.

@@ -26,6 +26,22 @@
     return date.Ticks() == 0;
 }
 
+// The value stored under a key, or a value-initialised one (0 for a counter, the zero date for a
+// start time) when the map has no such key. The map itself never gains an entry.
+template <class K, class V>
+V ValueOrDefault(const std::map<K, V>& values, const K& key) {
+    auto it = values.find(key);
+    return it == values.end() ? V{} : it->second;
+}
+
+// The element at a signed index, or null when the index is negative or past the end. The pointer
+// refers into the list.
+template <class T>
+const T* ElementAt(const std::vector<T>& list, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return nullptr;
+    return &list[static_cast<std::size_t>(index)];
+}
+
 // A 64-bit result held within int, so that counters from a damaged file cannot overflow.
 int ClampToInt(std::int64_t value) {
     return static_cast<int>(
@@ -46,8 +62,8 @@
 }
 
 Engine::DateTime ProfileData::GetOfferStartTime(const std::string& offerId) const {
-    auto it = offerStartTimes.find(offerId);
-    return it == offerStartTimes.end() ? Engine::DateTime(0) : it->second.dateTime;
+    // An unknown offer reads as a default SerializedDateTime, whose date has zero ticks.
+    return ValueOrDefault(offerStartTimes, offerId).dateTime;
 }
 
 void ProfileData::SetOfferStartTime(const std::string& offerId, Engine::DateTime startTime) {
@@ -68,10 +84,8 @@
         // A list of three starts serves zones 0 to 2. An item of zone 3 gets no start but still
         // goes through the purchase check below. Items that share a zone each get that zone's
         // start.
-        if (item.zone >= 0 && static_cast<std::size_t>(item.zone) < zoneOfferStartTimes.size()) {
-            const Engine::DateTime start = zoneOfferStartTimes[static_cast<std::size_t>(item.zone)].dateTime;
-            if (!IsZero(start)) SetOfferStartTime(item.id, start);
-        }
+        const SerializedDateTime* start = ElementAt(zoneOfferStartTimes, item.zone);
+        if (start && !IsZero(start->dateTime)) SetOfferStartTime(item.id, start->dateTime);
         const bool bought = std::any_of(inventory.boughtZoneOffers.begin(), inventory.boughtZoneOffers.end(),
                                         [&](Zone zone) { return static_cast<int>(zone) == item.zone; });
         if (bought) inventory.SetNumOfferPurchases(item.id, 1);
@@ -82,27 +96,26 @@
 }
 
 const PlayerProfileRecords::DailyDeal* ProfileData::GetDailyDeal(int offerIndex) const {
-    // An absent set counts as 0 deals, so the range check rejects every index before the optional
-    // is dereferenced. The returned pointer refers into the vector and lasts only until that
-    // vector changes.
-    const std::size_t count = dailyDeals.currentDeals ? dailyDeals.currentDeals->size() : 0;
-    if (offerIndex < 0 || static_cast<std::size_t>(offerIndex) >= count) {
+    // An absent set has no deal at any index and counts as 0 deals in the message. The returned
+    // pointer refers into the vector and lasts only until that vector changes.
+    const auto& deals = dailyDeals.currentDeals;
+    const PlayerProfileRecords::DailyDeal* deal = deals ? ElementAt(*deals, offerIndex) : nullptr;
+    if (!deal) {
+        const std::size_t count = deals ? deals->size() : 0;
         Log::Error("No daily deal {0}: the current set holds {1}", offerIndex, count);
-        return nullptr;
     }
-    return &(*dailyDeals.currentDeals)[static_cast<std::size_t>(offerIndex)];
+    return deal;
 }
 
 int ProfileData::GetZoneWinStreak(Zone zone) const {
-    auto it = zoneWinLoseStreaks.find(zone);
-    return it != zoneWinLoseStreaks.end() && it->second > 0 ? it->second : 0;
+    return std::max(ValueOrDefault(zoneWinLoseStreaks, zone), 0);
 }
 
 int ProfileData::GetZoneLoseStreak(Zone zone) const {
-    auto it = zoneWinLoseStreaks.find(zone);
     // Negated in 64 bits because the lowest int has no positive counterpart: -3 gives 3, while
-    // -2147483648 gives 2147483647 after clamping.
-    return it != zoneWinLoseStreaks.end() && it->second < 0 ? ClampToInt(-std::int64_t{it->second}) : 0;
+    // -2147483648 gives 2147483647 after clamping. A winning counter turns negative and reads as 0.
+    const std::int64_t losses = -std::int64_t{ValueOrDefault(zoneWinLoseStreaks, zone)};
+    return std::max(ClampToInt(losses), 0);
 }
 
 void ProfileData::IncrementZoneWinStreak(Zone zone, int n) {
